The plane camera can lose its orientation or get stuck upside down. When the look target lies straight along the camera's up vector, as in a vertical climb with a vertical up, the side and up rows come out as zero vectors. When the camera sits on the look target, all three rows are zero. An up vector exactly opposite to the one it eases toward never moves, so the view stays inverted. The plane placements should give a complete orientation in these cases, and the eased up vector should roll round from the opposite direction. Ordinary flight must look as it does today.

The plane placements share `finishPlanePlacement`, which builds the camera's orientation from two directions: the view `f` toward `T` and the up vector `w`. The side row is the cross product `w.cross(f)`, and the up row is rebuilt from `f` and that side. The comment there already states the weakness: `w` mustn't be parallel to the view, or no side is left. Nothing in those lines acts on that condition.

Parallel vectors do not cause a loud failure. `normalise` has no zero test, and the fast inverse square root of 0 is finite, so a zero cross product stays zero. `out.M` then gets a valid view row and two zero rows. That is not a rotation, although whatever consumes a placement, such as the quaternion blend between two orientations, expects one.

A vertical climb shows it. Take a view from `out.P` to `T` of (0, 0, 100) with `w` at (0, 0, 1), and a jet whose front is (0, 0, 1), side (0, 1, 0) and up (-1, 0, 0). Today `f` is (0, 0, 1), the cross product is (0, 0, 0), and so the side and up rows are both (0, 0, 0). With the fallback I have in mind, the side row is the jet's own side, (0, 1, 0), and the up row is `f.cross(side)`, which is (-1, 0, 0). That is also the jet's own up, so the picture matches the aircraft.

The second weakness is in the easing. The look-at, lagging look-at and follow placements each add the goal times `UP_EASE` to the old up vector and normalise. If the goal is the exact opposite of the old vector, the sum is half the old vector, and normalising gives the old vector back. With an up of (0, 0, -1) and a goal of (0, 0, 1), the sum is (0, 0, -0.5) and the result is (0, 0, -1) again, on this step and on every later one while the goal stays there.

For the look-at placements this means a jet flying exactly inverted against the recorded up vector. For the follow placement, the goal `X` is probably the plain vertical when banking is off, so an up vector left pointing straight down by an earlier manoeuvre would stay there. Both problems have the same root: two directions lie on one line, and the arithmetic has nothing that says which way to turn.

The jet's orientation `O` supplies that missing direction, and it is at hand in all these places. One helper can therefore serve both problems: it takes the part of the jet's side row at right angles to a given unit vector and normalises it. If the jet's side itself runs along that vector, the helper takes the front row instead, which is at right angles to the side and so cannot run along the same vector.

When the up vector and its goal are opposed, I pull the up vector toward that sideways direction with the same `UP_EASE` weight, instead of toward the goal. In the example above, with the jet's side at (0, 1, 0), the first step gives about (0, 0.447, -0.894), a turn of about 27 degrees. The vectors are then no longer opposed and the ordinary easing takes over: the next result is about (0, 0.750, -0.661), and the z component is positive after the fourth step. The view rolls over smoothly instead of snapping.

I considered turning the up vector over at once when it opposes its goal. The view would then flip by 180 degrees within one step, which is exactly what easing is meant to avoid. For the missing side row, I could reuse the camera's previous orientation, but then the result would depend on earlier steps and on any blend that was running. The jet's side depends only on the orientation already passed in, and in a climb from level flight it agrees with the side the view had just before the vertical.

The thresholds have to be narrow, because ordinary flight must keep its present results. A cross product counts as missing when its squared length is at most 1e-6, which for unit vectors means an angle of about 0.001 radians. The easing changes course only when the dot product is at or below -0.9999, which is within about 0.8 degrees of exactly opposite. Outside that range the plain easing escapes by itself, since the angle away from the opposite direction roughly doubles with each step while it is small. Above both limits the same expressions are evaluated as now.

There is one more way to lose the orientation in the same function. If the ground or water correction, or simply the rest point, puts `out.P` on `T`, the difference is zero and so is `f`, and all three rows vanish. The new side fallback alone would not repair this, because the up row is a cross product with `f`. The natural view direction is then the jet's front, so I use that when the distance is at most 0.001, and the two other rows follow from it as usual.

Building the rows now involves two decisions, so I move it into its own helper, and `finishPlanePlacement` keeps the order of its steps. The corrections to `out.P` still come before the view direction is taken, and the collision point `out.L` is still computed from `out.P` and `O` as before. The function signatures that callers use do not change, and neither does the record, so no setting or stored state is needed.

Tests should pin the vertical climb with a vertical up vector and check that the rows of `out.M` are unit length and mutually perpendicular. Another should place `T` on the final camera position and expect the view row along the jet's front. For the easing, a look-at placement with an inverted jet and an upright recorded up vector should leave that vector unit length and moved after one step, and close to the jet's up after a few dozen. A case with the up vector 90 degrees from its goal should still give exactly the plain eased result, which guards ordinary flight.

@@ -23,6 +23,11 @@
 constexpr float TWO_OVER_PI = 0.63661975f;
 // Largest difference in z between the two up vectors before the follow camera mirrors the new one.
 constexpr float UP_FLIP_LIMIT = 0.8f;
+// Dot product of the up vector and its goal at which the two count as opposite: within about 0.8
+// degrees of it. Farther off, the plain easing finds its own way round.
+constexpr float UP_OPPOSED_LIMIT = -0.9999f;
+// A vector with at most this squared length is taken to have no direction.
+constexpr float NO_DIRECTION_SQUARED = 1e-6f;
 
 Vector3 gameCameraPlaneUnit(Vector3 v) { return v.normalise(); }
 
@@ -38,6 +43,41 @@
   const bool found = camera.m_planePositionBuffer.getTailItem(p);
   ASSERT_TEXT(found, "pCamObj->m_planePositionBuffer.getTailItem( mechPos )");
   return p;
+}
+
+// The unit vector at right angles to the unit vector v that lies nearest to the jet's side.
+Vector3 jetSideAcross(const Matrix3x3& O, const Vector3& v) {
+  const Vector3 side = O.getRow(1);
+  const Vector3 across = side - v * side.dot(v);
+  if (across.lengthSquared() > NO_DIRECTION_SQUARED) return gameCameraPlaneUnit(across);
+  // The jet's side runs along v. Its front is at right angles to its side, so it can't do so too.
+  const Vector3 front = O.getRow(0);
+  return gameCameraPlaneUnit(front - v * front.dot(v));
+}
+
+// The up vector u one step nearer to the unit vector goal.
+Vector3 easedPlaneUp(const Vector3& u, const Vector3& goal, const Matrix3x3& O) {
+  if (u.dot(goal) > UP_OPPOSED_LIMIT) return gameCameraPlaneUnit(u + goal * UP_EASE);
+  // A goal opposite to u only shortens it, and normalising gives u back. A pull toward the jet's
+  // side starts the roll, and the next steps ease toward the goal again.
+  return gameCameraPlaneUnit(u + jetSideAcross(O, u) * UP_EASE);
+}
+
+// The rows (view direction, side, up) of a view along d with up vector w, for the jet's
+// orientation O.
+void setPlaneViewRows(const Vector3& d, const Vector3& w, const Matrix3x3& O, Matrix3x3& M) {
+  // A camera right at its look target looks along the jet's front.
+  const Vector3 f = gameCameraPlaneUnit(d.lengthSquared() > NO_DIRECTION_SQUARED ? d : O.getRow(0));
+  // w needn't be perpendicular to the view. When it is parallel to it, as in a vertical climb with
+  // a vertical w, it gives no side, and the jet's own side is used.
+  const Vector3 across = w.cross(f);
+  const Vector3 side =
+      across.lengthSquared() > NO_DIRECTION_SQUARED ? gameCameraPlaneUnit(across) : jetSideAcross(O, f);
+  // The up row is rebuilt from f and side, which makes the three rows orthogonal.
+  const Vector3 up = gameCameraPlaneUnit(f.cross(side));
+  M.setRow(0, f);
+  M.setRow(1, side);
+  M.setRow(2, up);
 }
 
 // The shared tail: out of the ground and the water, then the view toward T with up w and
@@ -49,14 +89,7 @@
   // from it.
   if (cameraGroundCheck(out.P, -O.getRow(1))) c.handler.collided = true;
   clampAboveWater(out.P, c.camera);
-  const Vector3 f = gameCameraPlaneUnit(T - out.P);
-  // w needn't be perpendicular to the view, but mustn't be parallel to it, or no side is left. The
-  // up row is then rebuilt from f and side, which makes the three rows orthogonal.
-  const Vector3 side = gameCameraPlaneUnit(w.cross(f));
-  const Vector3 up = gameCameraPlaneUnit(f.cross(side));
-  out.M.setRow(0, f);
-  out.M.setRow(1, side);
-  out.M.setRow(2, up);
+  setPlaneViewRows(T - out.P, w, O, out.M);
   // Measured from the camera's own position, unlike the walking placements, which put the
   // collision point by the machine.
   out.L = out.P - O.getRow(0) * s.planecollisiondistance + O.getRow(1) * s.planecollisionoffset +
@@ -118,7 +151,7 @@
   const Matrix3x3 O = newestMachineOrientation(c.camera);
   planeCameraSpring(c, false, newestPlanePosition(c.camera), O.getRow(0), out.P);
   // Written back to the record, so the easing goes on from step to step.
-  c.record.upVector = gameCameraPlaneUnit(c.record.upVector + O.getRow(2) * UP_EASE);
+  c.record.upVector = easedPlaneUp(c.record.upVector, O.getRow(2), O);
   finishPlanePlacement(c, T, O, c.record.upVector, out);
 }
 
@@ -127,7 +160,7 @@
   // turning as well as in place.
   const Matrix3x3 O = oldestMachineOrientation(c.camera);
   planeCameraSpring(c, false, oldestPlanePosition(c.camera), O.getRow(0), out.P);
-  c.record.upVector = gameCameraPlaneUnit(c.record.upVector + O.getRow(2) * UP_EASE);
+  c.record.upVector = easedPlaneUp(c.record.upVector, O.getRow(2), O);
   finishPlanePlacement(c, T, O, c.record.upVector, out);
 }
 
@@ -165,7 +198,7 @@
     // at 0.9 and X.z at -0.2 they differ by 1.1, so X.z becomes 0.2.
     if (std::fabs(u.z - X.z) > UP_FLIP_LIMIT) X.z = -X.z;
   }
-  u = gameCameraPlaneUnit(u + X * UP_EASE);
+  u = easedPlaneUp(u, X, O);
   finishPlanePlacement(c, T, O, u, out);
 }
 
